The method-1 weir and tide gate tests only drive water east, through a structure whose forward side is east and whose forward and backward flow coefficients are both 0.6. A structure that mishandles water moving west, or that uses the wrong one of its two coefficients, would pass unnoticed. Please cover the free weir, the submerged weir and the tide gate with water flowing west as well, once along the structure's orientation and once against it, with coefficients that differ. Apply the same row, law, level and recorded-flow checks as today, and leave the eastward checks as strict as they are.

The method-1 test runs three structures: a weir in free overflow, a submerged weir and a tide gate. In each case run_channel attaches the discharge to boundary string 1 and the level to string 2, so water always enters at the west end and leaves at the east end. Both card blocks say ORIENTATION 2 and FLOW_COEFFICIENT 0.6 0.6. The checks are good, but they look at a single direction of flow.

That leaves two parts of a method-1 structure untested. One is the direction: the structure records hold an orientation code, 2 for east and 4 for west, and a separate forward and backward coefficient. The other is the choice between those coefficients. Because both are 0.6, a program that always took the first, or swapped them, would give exactly the same numbers here.

The most informative extension is to mirror the channel. If the discharge enters at the east end, the level is held at the west end and the structure moves to the mirrored column, the physical problem is the same one reflected. Each expectation written for the eastward case then carries over, with the eastward velocity changing sign. I therefore need no new reference solution and no new tolerance.

The structure has to move for this to be a true mirror. It stands in column 12 of 24, which is not the centre of the channel. Left there with the flow reversed, it would have reaches of different length on its upstream and downstream sides. Counting columns from the inflow end settles this: column i becomes 24 + 1 - i when the water flows west, so the structure goes to grid column 13, and the checked reach from 2 to 22 becomes 23 down to 3.

With that way of counting, kCol - 1 is always the upstream side and kCol + 1 the downstream side. The law functions already take the higher level first, so they can stay as they are. Only the comment above weir_q has to change: it speaks of the backward level above the forward level, which is false when water runs against the orientation. Upstream and downstream are the right words for both situations.

I want two westward settings. In the first, the structure has orientation 4 and coefficients 0.6 0.5, so the water runs along the orientation and must meet the first coefficient. In the second, the structure keeps orientation 2 and has 0.5 0.6, so the water runs against it and must meet the second. In both, the coefficient that should act is 0.6, which keeps kWeirC and kGateC valid. The eastward setting keeps its 0.6 0.6 cards unchanged.

The free weir shows what this catches. The flow per unit width is 0.2 m^2/s, and with coefficient 0.6 the free head is (0.2 / (0.6 sqrt 9.81))^(2/3), about 0.2246 m, which puts the upstream level near 0 above a crest at -0.2245 m. With 0.5 the head would be about 0.254 m, some 13 per cent more. The head check allows half a per cent, so the wrong coefficient fails clearly. With 0.6 0.6 on the card, either choice gives 0.2246 m and nothing shows.

The tide gate gives a similar margin. With coefficient 0.6 and an opening of 0.3 m, 0.2 m^2/s needs a level difference of about 0.063 m. If the gate acted with 0.5, the difference would grow to about 0.091 m, and gate_q, evaluated with 0.6 at those levels, would return 0.24 instead of 0.2. That is far outside the tolerance of 0.005 * kQw.

One alternative is to flip only the orientation and keep the water flowing east. That would exercise the backward coefficient, but it would leave the flow itself in one direction, so a sign error in westward flow would still go unseen. Another is to give the discharge a negative value at the west end. That changes what the boundary means and is no longer a mirror of the tested case, so the existing expectations would not carry over as they stand.

For the layout, I turn the body of the existing test into a function that takes the setting, and let three tests call it. The eastward test keeps its name, so anything that selects it by name still finds it. Three separate tests also say at once whether westward flow as such fails or only the flow against the orientation, which one loop over all combinations would show only in the trace. The cases hold a function that builds the card block, since the cells, orientation and coefficients now depend on the setting.

run_channel receives the direction as a last argument that defaults to eastward flow. The small channel of 10 m cells calls it without that argument and goes on getting the discharge on string 1 and the level on string 2. The parameter east no longer describes what it holds, because the level may sit at either end, so it becomes end_level, and the matching field of ChannelCase is renamed in the same way.

The recorded flow needs some care. The structure's discharge per unit width is documented as forward positive, so a record written for flow against the orientation is probably negative. The sign convention of the file itself is not something I have established, though, so for that setting I compare the size of the last recorded value with kQ. For flow along the orientation, in either direction, the signed value must still equal kQ, exactly as in the eastward test today. The direction is still pinned down in every setting, because the velocity check multiplies u by the expected sign before comparing the discharge with kQw.

The submerged weir is worth running in all three settings along with the free one. Its downstream level enters the discharge, so an error in picking which side is upstream would show there even with the right coefficient. The existing check that exp(-8.5 (lb - lf) / (lb - kCrest)) exceeds 0.1 also carries over, since lb and lf are read from the upstream and downstream neighbours by the inflow-based column count.

What the tests must pin down, then, is that all rows stay alike, that each row obeys the structure's law with the coefficient of the direction the water takes, that the free head does not depend on direction, and that the whole discharge is recorded. The price is six more channel runs of three hours of model time. On a grid of 24 by 4 cells with a 30 s step that seems acceptable.

@@ -1,7 +1,9 @@
 // A channel four cells wide with a structure across its full width (a method-1 weir or
 // tide gate, a rubble mound, a method-2 gate), between a discharge at the west end and a
-// level at the east end. Every row is the same, so every row must carry the same flow and
-// stand at the same levels, and the flow must obey the structure's own law.
+// level at the east end; the method-1 structures also in the mirrored channel, where the
+// water flows west, along the structure's orientation or against it. Every row is the same,
+// so every row must carry the same flow and stand at the same levels, and the flow must
+// obey the structure's own law.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 namespace qel::test {
 namespace {
 
-constexpr int kNx = 24, kNy = 4, kCol = 12;  // the structure stands in column 12
+constexpr int kNx = 24, kNy = 4, kCol = 12;  // the structure's column, counted from the inflow end
 constexpr double kDx = 100.0, kDy = 50.0;    // 200 m wide
 constexpr double kQ = 40.0;                  // m^3/s
 constexpr double kQw = kQ / (kNy * kDy);     // 0.2 m^2/s
@@ -25,36 +27,54 @@
 
 int cell(int i, int j) { return i + (j - 1) * kNx; }
 
+// The way the water flows and how a method-1 structure stands to it. The channel flowing
+// west is the mirror image of the one flowing east.
+struct Setting {
+  bool west;          // the water flows west
+  int orientation;    // forward side of the structure: 2 east, 4 west
+  const char* coefs;  // its forward and backward flow coefficients
+};
+// The coefficient of the direction the water takes is 0.6 in each setting; the other one is
+// 0.5 where the water flows west, so that a flow with the wrong one misses the law.
+constexpr Setting kEastForward{false, 2, "0.6 0.6"};
+constexpr Setting kWestForward{true, 4, "0.6 0.5"};
+constexpr Setting kWestBackward{true, 2, "0.5 0.6"};
+
+// Cell of row j in the i-th column counted from the end where the discharge enters.
+int cell_from_inflow(const Setting& set, int i, int j) { return cell(set.west ? kNx + 1 - i : i, j); }
+
 // A channel of 24 x 4 cells of dx x dy m, 1.5 m deep, q m^3/s entering at the west end and
-// the east end held at `east` m, with the structure's card block; time step dt s.
-void run_channel(OpenRun& r, double dx, double dy, double dt, double q, double east, double hours,
-                 const std::string& structure) {
+// the east end held at `end_level` m (with `west` the two ends exchanged), with the
+// structure's card block; time step dt s.
+void run_channel(OpenRun& r, double dx, double dy, double dt, double q, double end_level, double hours,
+                 const std::string& structure, bool west = false) {
   r.write("chan.cart", cart_grid_text(kNx, kNy, dx, dy, [](int, int) { return 1.5; }));
   r.write("chan.bid", west_east_bid(kNx, kNy));
   WorkingFolder wf(r.dir.path());
   r.run("GRID_FILE chan.cart\nHYDRO_TIMESTEP " + std::to_string(dt) + " s\nDURATION_RAMP 0.25 hrs\nDURATION_RUN " +
         std::to_string(hours) + " hrs\nMANNINGS_N_CONSTANT 0.02\nUSE_WALL_FRICTION_TERMS OFF\n"
-        "BOUNDARY_BEGIN\nCELLSTRING chan.bid 1\nFLUX_BEGIN\nFLUX_VALUE " + std::to_string(q) +
-        " m^3/s\nFLUX_END\nBOUNDARY_END\n"
-        "BOUNDARY_BEGIN\nCELLSTRING chan.bid 2\nWSE_BEGIN\nWSE_CONSTANT " + std::to_string(east) +
-        "\nWSE_END\nBOUNDARY_END\n" + structure);
-}
-
-std::string structure_cells() {
+        "BOUNDARY_BEGIN\nCELLSTRING chan.bid " + (west ? "2" : "1") +
+        "\nFLUX_BEGIN\nFLUX_VALUE " + std::to_string(q) + " m^3/s\nFLUX_END\nBOUNDARY_END\n"
+        "BOUNDARY_BEGIN\nCELLSTRING chan.bid " + (west ? "1" : "2") +
+        "\nWSE_BEGIN\nWSE_CONSTANT " + std::to_string(end_level) + "\nWSE_END\nBOUNDARY_END\n" + structure);
+}
+
+std::string structure_cells(const Setting& set) {
   std::string s;
-  for (int j = 1; j <= kNy; ++j) s += " " + std::to_string(cell(kCol, j));
+  for (int j = 1; j <= kNy; ++j) s += " " + std::to_string(cell_from_inflow(set, kCol, j));
   return s;
 }
 
 // Crest -0.2245 m: the free head of 0.2 m^2/s over a weir of coefficient 0.6 brings the
 // upstream level to about 0.
 constexpr double kCrest = -0.2245, kWeirC = 0.6;
-std::string weir_block() {
-  return "WEIR_BEGIN\n  NUMBER_WEIRS 1\n  NUM_CELL_WEIRS 4\n  CELLS" + structure_cells() +
-         "\n  DISTRIBUTION_COEFFICIENT 1 1 1 1\n  ORIENTATION 2\n  TYPE 1\n  FLOW_COEFFICIENT 0.6 0.6\n"
-         "  CREST_ELEVATION -0.2245\n  METH 1\nWEIR_END\n";
-}
-// Weir law per unit width, backward level lb above forward level lf.
+std::string weir_block(const Setting& set) {
+  return "WEIR_BEGIN\n  NUMBER_WEIRS 1\n  NUM_CELL_WEIRS 4\n  CELLS" + structure_cells(set) +
+         "\n  DISTRIBUTION_COEFFICIENT 1 1 1 1\n  ORIENTATION " + std::to_string(set.orientation) +
+         "\n  TYPE 1\n  FLOW_COEFFICIENT " + set.coefs +
+         "\n  CREST_ELEVATION -0.2245\n  METH 1\nWEIR_END\n";
+}
+// Weir law per unit width, upstream level lb above downstream level lf.
 double weir_q(double lb, double lf) {
   const double h = lb - kCrest, d = lb - lf;
   return (1.0 - std::exp(-8.5 * d / h)) * kWeirC * std::sqrt(kG) * std::pow(h, 1.5);
@@ -63,63 +83,67 @@
 // A gate opening 0.3 m high above a sill at -1 m, always open: with the water above the
 // opening its discharge is C sqrt(2 g) a sqrt(lb - lf).
 constexpr double kOpen = 0.3, kGateC = 0.6;
-std::string gate_block() {
-  return "TIDE_GATE_BEGIN\n  NUMBER_TIDE_GATE 1\n  NUM_CELL_TIDE_GATE 4\n  CELLS" + structure_cells() +
-         "\n  DISTRIBUTION_COEFFICIENT 1 1 1 1\n  ORIENTATION 2\n  OPEN_HEIGHT 0.3\n  BOTTOM_ELEVATION -1.0\n"
-         "  FLOW_COEFFICIENT 0.6 0.6\n  METH 1\n  SCHEDULE_BEGIN\n    OPERATION_TYPE OTHER\n  SCHEDULE_END\n"
+std::string gate_block(const Setting& set) {
+  return "TIDE_GATE_BEGIN\n  NUMBER_TIDE_GATE 1\n  NUM_CELL_TIDE_GATE 4\n  CELLS" + structure_cells(set) +
+         "\n  DISTRIBUTION_COEFFICIENT 1 1 1 1\n  ORIENTATION " + std::to_string(set.orientation) +
+         "\n  OPEN_HEIGHT 0.3\n  BOTTOM_ELEVATION -1.0\n  FLOW_COEFFICIENT " + set.coefs +
+         "\n  METH 1\n  SCHEDULE_BEGIN\n    OPERATION_TYPE OTHER\n  SCHEDULE_END\n"
          "TIDE_GATE_END\n";
 }
 double gate_q(double lb, double lf) { return kGateC * std::sqrt(2.0 * kG) * kOpen * std::sqrt(lb - lf); }
 
 struct ChannelCase {
   const char* name;
-  std::string structure;
-  double east_level;  // m
+  std::string (*structure)(const Setting&);  // its card block
+  double end_level;  // m, held at the end the water flows to
   const char* flow_file;
   std::function<double(double, double)> law;
   bool free_overflow = false;  // the downstream level stays clear below the crest
   bool submerged = false;      // the downstream level cuts the free flow by a tenth at least
 };
 
-// Level of the cell of row j in column i.
-double row_level(const Model& m, int i, int j) { return level(m, cell(i, j)); }
-
-TEST(ChannelStructures, EveryRowCarriesTheSameFlowOverAMethodOneStructure) {
+// Runs the method-1 structures in the channel of the setting and checks each. Columns count
+// from the inflow end, so kCol - 1 is the upstream side whichever way the water flows.
+void expect_every_row_obeys_the_law(const Setting& set) {
   const ChannelCase cases[] = {
-      {"weir, free overflow", weir_block(), -1.0, "fort.108", weir_q, true},
-      {"weir, submerged", weir_block(), -0.04, "fort.108", weir_q, false, true},
-      {"tide gate", gate_block(), -0.1, "fort.107", gate_q},
+      {"weir, free overflow", weir_block, -1.0, "fort.108", weir_q, true},
+      {"weir, submerged", weir_block, -0.04, "fort.108", weir_q, false, true},
+      {"tide gate", gate_block, -0.1, "fort.107", gate_q},
   };
+  const double dir = set.west ? -1.0 : 1.0;                    // sign of the velocity u
+  const bool backward = set.west != (set.orientation == 4);  // against the orientation
   for (const ChannelCase& k : cases) {
     SCOPED_TRACE(k.name);
     OpenRun r;
-    run_channel(r, kDx, kDy, 30.0, kQ, k.east_level, 3.0, k.structure);
+    run_channel(r, kDx, kDy, 30.0, kQ, k.end_level, 3.0, k.structure(set), set.west);
     const Model& m = r.m;
     const FlowState& f = m.hydro.flow;
+    auto row_level = [&](int i, int j) { return level(m, cell_from_inflow(set, i, j)); };
     // The 1 km reach on either side: every row alike, each carrying 0.2 m^2/s.
     double dlev = 0.0, dq = 0.0;
     for (int i = kCol - 10; i <= kCol + 10; ++i) {
       if (i == kCol) continue;
       for (int j = 1; j <= kNy; ++j) {
-        dlev = std::max(dlev, std::fabs(row_level(m, i, j) - row_level(m, i, 1)));
-        dq = std::max(dq, std::fabs(f.u[cell(i, j)] * f.h[cell(i, j)] - kQw));
-        EXPECT_NEAR(f.v[cell(i, j)], 0.0, 1e-5) << "column " << i << " row " << j;
+        const int ic = cell_from_inflow(set, i, j);
+        dlev = std::max(dlev, std::fabs(row_level(i, j) - row_level(i, 1)));
+        dq = std::max(dq, std::fabs(dir * f.u[ic] * f.h[ic] - kQw));
+        EXPECT_NEAR(f.v[ic], 0.0, 1e-5) << "column " << i << " from the inflow end, row " << j;
       }
     }
     EXPECT_LT(dlev, 1e-4);
     EXPECT_LT(dq, 1e-3);
     // The law of the structure with each row's side levels gives the row's share.
     for (int j = 1; j <= kNy; ++j)
-      EXPECT_NEAR(k.law(row_level(m, kCol - 1, j), row_level(m, kCol + 1, j)), kQw, 0.005 * kQw) << "row " << j;
+      EXPECT_NEAR(k.law(row_level(kCol - 1, j), row_level(kCol + 1, j)), kQw, 0.005 * kQw) << "row " << j;
     // Free overflow: the upstream level stands the free head (q / (C sqrt g))^(2/3) above
     // the crest, whatever the downstream level.
     const double head = std::pow(kQw / (kWeirC * std::sqrt(kG)), 2.0 / 3.0);
     if (k.free_overflow) {
-      for (int j = 1; j <= kNy; ++j) EXPECT_NEAR(row_level(m, kCol - 1, j) - kCrest, head, 0.005 * head);
+      for (int j = 1; j <= kNy; ++j) EXPECT_NEAR(row_level(kCol - 1, j) - kCrest, head, 0.005 * head);
     }
     if (k.submerged)
       for (int j = 1; j <= kNy; ++j) {
-        const double lb = row_level(m, kCol - 1, j), lf = row_level(m, kCol + 1, j);
+        const double lb = row_level(kCol - 1, j), lf = row_level(kCol + 1, j);
         EXPECT_GT(std::exp(-8.5 * (lb - lf) / (lb - kCrest)), 0.1) << "row " << j;
       }
     // The structure's recorded flow is the whole discharge.
@@ -127,8 +151,21 @@
     double t = 0, q = 0, last_t = 0, last_q = 0;
     while (in >> t >> q) last_t = t, last_q = q;
     EXPECT_NEAR(last_t, 3.0, 1e-4);
-    EXPECT_NEAR(last_q, kQ, 0.005 * kQ);
-  }
+    // Against the orientation only the size of the record is compared.
+    EXPECT_NEAR(backward ? std::fabs(last_q) : last_q, kQ, 0.005 * kQ);
+  }
+}
+
+TEST(ChannelStructures, EveryRowCarriesTheSameFlowOverAMethodOneStructure) {
+  expect_every_row_obeys_the_law(kEastForward);
+}
+
+TEST(ChannelStructures, MethodOneStructureFacingWestPassesAWestwardFlowAlike) {
+  expect_every_row_obeys_the_law(kWestForward);
+}
+
+TEST(ChannelStructures, MethodOneStructureTakesItsBackwardCoefficientAgainstItsOrientation) {
+  expect_every_row_obeys_the_law(kWestBackward);
 }
 
 // The channel in cells of 10 m, 4 m^3/s from the west, the east end at 0 m.
